Several balloon group tests pass even when the behaviour they describe is broken. The check that a hidden record hides the balloon runs on a group that is already closed. The size handed to the store is compared only in part, or not at all. The corner grip is checked by its diagonal alone, and the opacity check accepts any change of the picture. These tests should fail when a shown balloon ignores a hidden record, when the wrong size is sent, when resizing distorts the balloon, or when something other than opacity alters the drawing.

The clearest fault is in the closing test. It calls `group.Close()`, checks that the group is not visible, and later calls `group.Setup(hidden)` on the same group, followed by another `EXPECT_FALSE(group.isVisible())`. By then the group is already hidden, so that second check says nothing about `Setup`. If `Setup` ignored the `saved` field completely, the group would stay hidden from `Close` and that second check would still pass.

With the present lines, a `Setup` that never touches visibility gives false before the call and false after it, which is what the check expects. If the same call is made on a group that is on show, the value is true before, and a `Setup` that ignores `saved` leaves it true. The check then fails, as it should. So the starting state has to change, not the expectation.

I do not want to rework the closing test for this. Setting up a hidden record on a closed group is a legitimate sequence, and its checks should stay as they are. A separate test that starts from a shown group fits better, because it isolates `Setup` from `Close` and gives a failure a clear name.

The check on `LoadedName()` in the same place has a related weakness. It expects "heart" after a hidden record named "sticker", but nothing beside it shows that a record with `saved` set would load "sticker" at all. A `Setup` that never loads a new picture would satisfy it. I therefore want a counterpart in the new test: the same record, once hidden and once shown, with "heart" expected for the first and "sticker" for the second. A small table with one row for each case does this, and each row gets its own stage so that no state carries over.

The way back matters too, since a record can be hidden and later shown again. After each row I set up a shown "heart" record and expect the group to be visible with "heart" loaded. For the hidden row this proves that hiding is not permanent. For the shown row it proves that the picture follows the name a second time. I keep to "heart" here so that the hidden row does not depend on how a name that was skipped earlier is treated. The records in this test all carry a size, so `Setup` has nothing to work out, and I also expect the store to receive no commit.

These checks need a balloon that is certain to start as shown. The `Balloon` helper sets the id, name, position and stacking order but leaves `saved` at whatever the record class gives it. The default is probably true, but the tests should not rest on that, so the helper should state it. This also strengthens the existing expectation that the record sent by `Close` has `saved` false, because the field then has a known starting value to change from.

The first half of the closing test lacks its starting point as well. It expects the group to be invisible after `Close()` without having shown that it was visible before, and its comment says that making the balloon sent nothing without checking it. Two expectations ahead of `Close()`, one for visibility and one for an empty commit list, turn that comment into something the test verifies. I do not assert an exact number of commits afterwards, because the test is about what the closing record contains.

The next gap concerns the size the group hands to the store. For a new, unsized balloon the test compares the sent `relativeWidth` with 0.25 and goes no further. A commit that carried the right width but left the height at -1 would pass. The group's own height is checked against 0.5 / 3, so the sent height should be held to the same value and tolerance. The `fitToText` flag belongs with it, since a stored record that still asks for fitting would be sized again when it is read.

The fitting test has the larger version of this gap: of the sent record it checks only that `fitToText` is false. Suppose a row expects 440 by 165 pixels around a text of 400 by 150, and the group sends 400 by 150 with the flag cleared. The group on screen is right, the sent flag is right, and the present lines pass, yet the document holds a balloon the size of its text. With the sent width and height compared to `row.expected`, the width check sees 400 where it wants 440 and fails. The tolerance of 1e-6 pixels can be the one already used in these tests for sizes in pixels.

The corner grip check has a similar blind spot. The sides are 400 and 300, the diagonal is 500, and an amount of 50 should make it 600. Only the diagonal is compared. If the resize added the same length to both sides, about 471.3 by 371.3 would also have a diagonal of 600 and would pass, although the balloon is distorted. `BalloonItem` documents that the diagonal grows by twice the amount at the same aspect, so the result has to be 480 by 360.

I prefer checking the two sides to checking their ratio. The sides pin down both the scale and the aspect, and a failure prints lengths that can be compared directly with the comment. The diagonal check stays, since it states the rule in its own terms. Resizing by -50 afterwards should take the 600 diagonal back to 500 and the sides back to 400 by 300, which covers a negative amount at no extra setup cost. Those sides are far above the lower limit of 20 pixels, so the limit plays no part.

In the opacity test, the drawing after `Setup` is expected to differ from the one taken at the start. That is necessary but not sufficient, because any side effect of `Setup` on the picture would also make the images differ. The missing control is to set the opacity to 255, the alpha the balloon starts with, run `Setup` again and expect the first image back. If `Setup` alone altered the drawing, for example its size, this comparison would fail while the present one passes.

An alternative would be to read the alpha of a pixel and compare it with 60. I decide against it: that needs a pixel known to lie inside the fill, which ties the test to the artwork and to how antialiasing rounds. Comparing with the earlier image depends only on the drawing being determined by the record, and that is what `BalloonItem` promises when it draws the preset's picture in the record's colour at the record's size.

All of this stays in the tests and asks nothing new of the balloon classes. The point to confirm when running them is that `Setup` hides a group that is on show. `saved` is documented as meaning that the shape is part of the document and shown, so I expect that to hold. If it does not, the failure would be a genuine defect in the group and not a reason to soften the check.

@@ -40,6 +40,8 @@
     record.position.x = 0.5;
     record.position.y = 0.5;
     record.stackOrder = 20;
+    // Stated here because the tests on closing and hiding need a balloon that starts out shown.
+    record.saved = true;
     auto& values = record.RenderingSettings();
     values.color = Proc::Color(20, 120, 220, 255);
     values.relativeWidth = relativeWidth;
@@ -103,7 +105,12 @@
     // commit.
     ASSERT_EQ(stage.store->commits.size(), 1u);
     EXPECT_EQ(stage.store->commits[0].call, "ApplyShape");
-    EXPECT_NEAR(stage.Sent()->RenderingSettings().relativeWidth, 0.25, 1e-12);
+    // The document keeps what was sent, so the sent record needs the whole result: both sides, and
+    // no request to fit a text.
+    const auto& sent = stage.Sent()->RenderingSettings();
+    EXPECT_NEAR(sent.relativeWidth, 0.25, 1e-12);
+    EXPECT_NEAR(sent.relativeHeight, 0.5 / 3, 1e-12);
+    EXPECT_FALSE(sent.fitToText);
 }
 
 TEST(BalloonGroupItemTest, ASizedBalloonThatNeedNotFitATextIsLeftAsItIs)
@@ -156,7 +163,12 @@
         // grow it again.
         EXPECT_FALSE(values.fitToText);
         ASSERT_NE(stage.Sent(), nullptr);
-        EXPECT_FALSE(stage.Sent()->RenderingSettings().fitToText);
+        const auto& sent = stage.Sent()->RenderingSettings();
+        EXPECT_FALSE(sent.fitToText);
+        // The cleared flag is right only together with the balloon's size: sent with the text's size,
+        // the document would hold a balloon too small for its text.
+        EXPECT_NEAR(sent.relativeWidth * W, row.expected.width(), 1e-6);
+        EXPECT_NEAR(sent.relativeHeight * H, row.expected.height(), 1e-6);
     }
 }
 
@@ -227,12 +239,24 @@
     group.Resize(50.0, QPointF());
     EXPECT_NEAR(std::hypot(group.boundingRect().width(), group.boundingRect().height()), diagonal + 100,
                 1e-6);
+    // The diagonal alone would allow a distorted balloon. At the same aspect both sides grow by
+    // 600 / 500, to 480 and 360.
+    EXPECT_NEAR(group.boundingRect().width(), 480, 1e-6);
+    EXPECT_NEAR(group.boundingRect().height(), 360, 1e-6);
+    // The opposite amount takes the diagonal back to 500, and the sides with it.
+    group.Resize(-50.0, QPointF());
+    EXPECT_NEAR(group.boundingRect().width(), 400, 1e-6);
+    EXPECT_NEAR(group.boundingRect().height(), 300, 1e-6);
 }
 
 TEST(BalloonGroupItemTest, ClosingHidesAndCommitsItAndAHiddenRecordLeavesThePictureAlone)
 {
     BalloonStage stage;
     BalloonGroupItem& group = stage.Make(Balloon("heart", 0.1, 0.1));
+    // Shown, and nothing sent so far: the hiding and the commit checked below are both the work of
+    // Close.
+    EXPECT_TRUE(group.isVisible());
+    EXPECT_TRUE(stage.store->commits.empty());
     group.Close();
     EXPECT_FALSE(group.isVisible());
     // The balloon came with a size, so making it sent nothing and this commit stems from Close.
@@ -248,6 +272,45 @@
     EXPECT_EQ(group.GetBalloonItem()->LoadedName(), "heart");
 }
 
+TEST(BalloonGroupItemTest, SetupHidesAShownGroupForAHiddenRecordAndLoadsThePictureOfAShownOne)
+{
+    // Every row starts from a group on show, so the visibility afterwards comes from Setup and is
+    // not left over from Close. Both rows set up the same record but for its saved field.
+    const struct
+    {
+        const char* label;
+        bool saved;
+        const char* loaded;
+    } rows[] = {
+        // Hidden: the picture of the first record stays loaded.
+        {"hidden", false, "heart"},
+        // Shown: the new preset's picture is loaded, so the row above does not pass merely because
+        // Setup never loads one.
+        {"shown", true, "sticker"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        BalloonStage stage;
+        const DovizIded::BalloonInfo first = Balloon("heart", 0.1, 0.1);
+        BalloonGroupItem& group = stage.Make(first);
+        ASSERT_TRUE(group.isVisible());
+        ASSERT_EQ(group.GetBalloonItem()->LoadedName(), "heart");
+
+        DovizIded::BalloonInfo next = Balloon("sticker", 0.1, 0.1);
+        next.saved = row.saved;
+        group.Setup(next);
+        EXPECT_EQ(group.isVisible(), row.saved);
+        EXPECT_EQ(group.GetBalloonItem()->LoadedName(), row.loaded);
+
+        // Going back to the first record shows the group again, with its picture.
+        group.Setup(first);
+        EXPECT_TRUE(group.isVisible());
+        EXPECT_EQ(group.GetBalloonItem()->LoadedName(), "heart");
+        // All the records have a size, so showing them writes nothing to the document.
+        EXPECT_TRUE(stage.store->commits.empty());
+    }
+}
+
 // Paints the item's children straight into an image, without a scene, so two states can be
 // compared pixel by pixel. A new QImage has undefined content, so without the transparent fill
 // equal drawings could differ.
@@ -274,6 +337,11 @@
     EXPECT_EQ(Drawn(*group.GetBalloonItem()), before);
     group.Setup(group.GetSettingsTyped());
     EXPECT_NE(Drawn(*group.GetBalloonItem()), before);
+    // With the first alpha of 255 the first drawing comes back, so the difference above is due to
+    // the opacity and not to the Setup itself.
+    group.SetOpacity(255);
+    group.Setup(group.GetSettingsTyped());
+    EXPECT_EQ(Drawn(*group.GetBalloonItem()), before);
 
     // Both sides stop at 20 pixels, so the shortest diagonal is sqrt(20 x 20 + 20 x 20) =
     // sqrt(800), about 28.3. This balloon, 80 x 60 pixels, lies above the limit and keeps its
